When a scene is pushed and popped again before the next frame switches scenes, the scene on screen is still taken through a switch to itself, with clean-up requested, so it can lose its actions and schedules. Such a push should simply be withdrawn: the running scene carries on, with no exit, clean-up or enter calls.

`popScene` releases the top of the stack, sets `m_bSendCleanupToScene` to true and stores the uncovered scene in `m_pNextScene`. It does this even when the popped scene was only waiting for its switch and the uncovered scene is still `m_pRunningScene`. The switch itself happens later, in `mainLoop`, and it probably treats any non-null next scene as a real change. It would then exit, clean up and re-enter the scene that never left the screen. A tap that pushes a scene, followed by the back key before the next frame, is enough to cause this, since some scenes call `popScene` themselves.

Take a stack of menu with menu running, then push help and pop it within one frame. Under the present lines `m_pNextScene` ends up as menu and the clean-up flag is true, so menu is switched to itself. Under the new lines help was the pending scene and menu is the running one, so `m_pNextScene` becomes null and no switch is left to make. If a frame passes between the two calls, help is the running scene when it is popped. The uncovered menu then differs from `m_pRunningScene`, and menu becomes the next scene as it does today.

I could skip any switch whose target equals the running scene at the point where the switch is made. That would also swallow a `replaceScene` with the running scene, which probably serves as a restart, so the decision belongs in `popScene`. The pending check has to come before the release, because the popped scene may be freed there. Requiring both conditions also keeps the ordinary switch when the same scene sits on the stack twice and its upper entry has already been entered.

Two pushes followed by two pops work as well: the first pop makes the lower pushed scene pending, and the second withdraws it. One consequence is that a restart requested just before such a push is dropped together with the push. The clean-up flag is still set to true on this path. A test should push and pop without a frame in between, run one frame, and check that the running scene keeps its schedules and receives no exit or enter calls. A second test should put a frame between the calls and expect the normal return.

@@ -1,9 +1,10 @@
 /*
  * Drives each frame and owns the scene stack, the scheduler and the dispatchers. Scene calls only
  * change the stack and note the next scene; `mainLoop` makes the switch after the scheduler has
- * run, so a scene is not torn down by the request itself. The stack and the running pointer hold
- * separate references, which keeps the outgoing scene alive until its exit calls are done. Window
- * size and view scale follow from the frame size, the design size and the policy.
+ * run, so a scene is not torn down by the request itself. A push that is popped again before the
+ * switch is withdrawn, and the running scene carries on untouched. The stack and the running
+ * pointer hold separate references, which keeps the outgoing scene alive until its exit calls are
+ * done. Window size and view scale follow from the frame size, the design size and the policy.
  */
 #include "engine/runtime/Director.h"
 
@@ -159,10 +160,16 @@
         end();
         return;
     }
+    // Compared before the release, which may free the popped scene.
+    bool topIsPending = m_pNextScene == m_vecSceneStack.back();
     m_vecSceneStack.back()->release();
     m_vecSceneStack.pop_back();
     m_bSendCleanupToScene = true;
     m_pNextScene = m_vecSceneStack.back();
+    // The popped scene was never entered and the one below it never left the screen: there is
+    // nothing to switch, and a switch would clean up the running scene. A scene replaced by
+    // itself does not come through here and still restarts.
+    if (topIsPending && m_pNextScene == m_pRunningScene) m_pNextScene = nullptr;
 }
 
 void Director::setNextScene() {
